Lookups by name in an AMF value tree reach direct members only. To read a value inside a nested object, such as times inside keyframes, a caller must find the outer member, keep its pointer and search again. Removing a nested member is no easier.

FindMember, GetNumberMember and RemoveMembers should also accept a dotted path such as "keyframes.times" that leads through nested objects and mixed arrays. Metadata names may contain dots themselves, so a member whose full name equals the argument must still be found first. Plain names must behave as they do today.

FindMember compares the whole argument with each entry of names using std::strcmp and returns the matching entry of values. It never looks below that one level. RemoveMembers makes the same comparison and clears the pairs that match. GetNumberMember is a thin layer over FindMember, so it shares the limit. FLV metadata is nested in practice: the keyframe table already asks for "keyframes", and the arrays it then reads are probably members of that object.

Take an Object with the members duration and keyframes, where keyframes is an Object that holds times. Today FindMember("keyframes.times", &member) compares that string with "duration" and "keyframes", matches neither and returns QVR_FAIL. With path support, the name "keyframes" is recognised as the start of the argument, followed by a dot. The search continues inside that member's value with "times" and ends with QVR_OK and a pointer to the array.

The obvious way to do this is to split the argument at its dots and look up each piece. I don't want that, because AMF member names are free text and may contain a dot. Splitting would make a member called "a.b" unreachable as the first step of "a.b.c". Comparing from the other side avoids the problem: I take each stored name, check that the argument begins with it, and require a dot right after it. Whatever follows is the path for the next level. This needs no copy of the argument and no allocation, since the remainder is just a pointer further into the same string.

That comparison belongs in one file-local function, PathBelow, because the search and the removal must agree on what a path means. It returns null for an entry that is not a String or has no text, which are the same entries the existing comparisons ignore. Reading the character at the stored name's length is safe: std::strncmp has just confirmed that the argument has at least that many characters, so the position holds either a further character or the terminating zero. For "keyframesX.times" that character is X, so the keyframes entry is not followed.

In FindMember, the exact comparison has to run over all entries before any path is tried. If both checks shared one loop, an object with a, holding b, placed ahead of a member literally called "a.b" would start returning the nested value for "a.b", where today it returns the direct member. With two passes, every lookup that succeeds now keeps its result. Only a lookup that would have failed goes on to the second pass, and a plain name without a dot cannot match anything there.

The second pass should not stop at the first entry that begins the path. Names can repeat, so if the first a is a Number and the second a is an Object with b, "a.b" should still reach b. Trying each candidate until one succeeds handles that. The recursive call rejects a Number through the type check that is already there, and a failed search leaves *member unwritten at every level.

For RemoveMembers I want a simple guarantee: after the call, FindMember with the same argument finds nothing. Removing only direct matches when there are any would break it, because the second pass of the search could still reach a nested one. So each entry that survives the exact comparison is also checked as the start of the path, and the removal recurses into its value before the pair moves up. Removing "keyframes.times" from the example leaves keyframes in place with its other members. If times was the only one, keyframes remains as an empty object, which seems right because the caller did not ask to remove it.

A trailing dot needs a decision. For "keyframes." the remainder would be empty, and an object read up to its end marker keeps that marker as a member with an empty name. Following the path would return the marker or, worse, remove it. PathBelow therefore returns null when nothing follows the dot, so such an argument matches only a member with exactly that name, as it does now.

GetNumberMember needs no code of its own: it still checks that the member found is a Number, so a nested Date is refused just like a direct one. The comments do need attention. The one at the top describes how long the pointers remain valid, and with paths that also depends on the values between the starting point and the member. The header's description by member name still holds for plain names, and the path rules can sit beside the definitions.

Tests should pin down a two-level and a three-level path, a direct member called "a.b" beside a nested one, a repeated first step whose first value is not a container, and a trailing dot. For removal, they should check that the siblings remain, that both the direct and the nested "a.b" disappear, and that a plain name leaves nested members of the same name alone.

@@ -2,11 +2,33 @@
  * Manages the memory of an AMF value tree and answers lookups on it. Values cannot be copied, so
  * growing, shrinking and compacting member arrays all move entries, leaving the source empty so
  * that each subtree keeps a single owner. The lookups hand out pointers into the tree, which hold
- * only until the value they came from is changed or cleared.
+ * only until the value searched, or one on the way down to the member, is changed or cleared.
+ * Wherever a member is given by name, a dotted path such as "keyframes.times" reaches into nested
+ * objects and mixed arrays.
  */
 #include "flash/flv/fileformat/scriptdata/amf_value.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// When path starts with the name in entry and a separator, the rest of path, to be looked up in the
+// value that belongs to entry; otherwise null. The stored name is matched as a whole instead of
+// splitting path at its dots, because a name may contain dots itself: "a.b.c" leads to "c" below a
+// member called "a.b" and to "b.c" below one called "a".
+const char* PathBelow(const AMFValue& entry, const char* path) {
+    if (entry.type != AMFValue::String || !entry.text) return nullptr;
+    const std::size_t length = std::strlen(entry.text);
+    if (std::strncmp(path, entry.text, length) != 0) return nullptr;
+    if (path[length] != kPathSeparator) return nullptr;
+    const char* below = path + length + 1;
+    // An empty rest would match the end marker that an Object keeps as its last member.
+    return *below ? below : nullptr;
+}
+
+}  // namespace
 
 // Deleting the arrays runs each entry's destructor, which calls Clear again and so frees the
 // subtree recursively. Nulling the pointers makes a repeated call harmless.
@@ -59,8 +81,10 @@
 }
 
 // Compacts in place: removing "a" from a, b, a clears entry 0, moves b there, clears entry 2 and
-// leaves both counts at 1. The name must not point into this value's own texts, which are freed on
-// the way.
+// leaves both counts at 1. A path is followed into every member that starts it, besides removing
+// direct members with that full name, so that FindMember finds nothing under the same name
+// afterwards. The members on the way stay, even when they end up empty. The name must not point
+// into a text of this value's tree, since those are freed on the way.
 void AMFValue::RemoveMembers(const char* name) {
     if (!name || (type != Object && type != MixedArray) || !names || !values) return;
     const uint32_t count = nameCount < valueCount ? nameCount : valueCount;
@@ -72,6 +96,8 @@
             values[i].Clear();
             continue;
         }
+        const char* below = PathBelow(entry, name);
+        if (below) values[i].RemoveMembers(below);
         // An entry moved onto itself would be cleared and lost.
         if (kept != i) {
             names[kept].TakeFrom(&names[i]);
@@ -83,6 +109,8 @@
     valueCount = kept;
 }
 
+// A direct member with the full name always wins, even over a nested one that comes earlier. Only
+// when there is none is name taken as a path.
 QVRESULT AMFValue::FindMember(const char* name, const AMFValue** member) const {
     if (!name || !member) return QVR_FAIL;
     if (type != Object && type != MixedArray) return QVR_FAIL;
@@ -95,9 +123,16 @@
             return QVR_OK;
         }
     }
+    // Names can repeat, so a member that starts the path but leads nowhere does not end the search:
+    // of two members called "a", the first may be a Number and the second hold the "b" of "a.b".
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        const char* below = PathBelow(names[i], name);
+        if (below && QV_SUCCEEDED(values[i].FindMember(below, member))) return QVR_OK;
+    }
     return QVR_FAIL;
 }
 
+// The name may be a path, as for FindMember.
 QVRESULT AMFValue::GetNumberMember(const char* name, double* value) const {
     if (!value) return QVR_FAIL;
     const AMFValue* member = nullptr;
